The tray menu test switches language only once per row and then reads the menu. A run starts in Portuguese, so the Portuguese row asks for the language the menu probably already has and proves nothing about switching back to it. Please extend the test so that each language is also left for every other language and returned to. While away, the first and last tray entries should be in the other language. On return, the menu should have the same entries, captions and default action as before, and the calculator should still share its Utilities entry.

Each data row gives a language and the command that selects it, and the test runs that command once before it reads the menu. The read is therefore always the result of at most one switch. The user can change language as often as they like while the program stays in the tray, so a second and third switch are ordinary use, and this test does not exercise them.

The Portuguese row is the weakest. The test context creates its `Messages` with the default language, Portuguese, and gives the run a Brazilian locale. Running `CommandId::Portuguese` there probably changes nothing. If the menu could switch away from Portuguese but failed to come back, that row would still pass, because it reads captions that were put there at load.

The `walk` lambda also keeps too little for a return check. It builds `order` from object names and records entries whose caption is blank in `uncaptioned`, but it discards the captions themselves. An entry of the Utilities submenu that stayed in the previous language would have a caption, so it would count as fine. I add a `captions` list that `walk` fills with the text of each entry that is not a separator, submenu entries included. Comparing two readings in the same language then covers the submenu too, without my having to guess its message numbers.

The round trips go at the end of the existing test, where the row's language is already selected. For each other language the test runs its command, checks the first caption against message 81 with the shortcut and the last against message 87, returns to the row's language and walks the menu again. I considered giving each row one extra language to pass through, but that covers only four pairs and makes the rows long. With four rows and three other languages each, all twelve ordered pairs are checked on the way out, and each is checked again as a return. The languages now have to be enumerated twice, so I put them in one table, `languageChoices`, which also feeds the data function. The row names, languages and commands stay as they are.

Take the row `pt`. Today it runs the Portuguese command and reads captions that are probably still those from load. With the new lines it goes on to English, where the first entry must equal `MessageCatalog::message(81, Language::English, "   Ctrl+Shift+C")`, and then back to Portuguese, where `captions` must equal the list read at the start. It repeats this through Spanish and French. An entry that stayed in English after the return would pass today and fails the comparison of `captions` under the new lines.

The row `es` shows the other direction. Today it makes one switch, to Spanish. Afterwards it also goes to Portuguese, English and French in turn, since the loop skips only the row's own language, and it returns to Spanish after each. A menu that gained a duplicate entry on a repeated switch would give a longer `order` than `firstOrder`, so the shape is compared as well as the texts.

One detail needs care: `order` and `captions` accumulate, so both are cleared before each new walk. I leave `uncaptioned` alone, because captions equal to the first reading cannot be blank where the first reading was not. I also fetch the actions again after each switch instead of reusing `show`. Nothing in this test guarantees that the action objects survive a language change, and a stale pointer would turn a clear failure into a crash. With the fresh list I check that the default action is still the first entry and that `options` still contains the third one, which is the shared Utilities entry.

The limit of this approach is that the captions between the first and last entries are compared only with an earlier reading, not with the catalogue. An entry that never changed language at all would give the same text both times and pass. Checking those words would need their message numbers, which I would have to look up first, so I keep to what the comparison can establish. Only the test changes, and the program's behaviour is untouched.

@@ -9,21 +9,34 @@
 #include <QtTest>
 #include <functional>
 
+namespace {
+// The languages of the menu, each with the command that switches to it.
+struct LanguageChoice {
+    const char* name;
+    int language;
+    CommandId command;
+};
+constexpr LanguageChoice languageChoices[] = {
+    {"pt", Language::Portuguese, CommandId::Portuguese},
+    {"en", Language::English, CommandId::English},
+    {"es", Language::Spanish, CommandId::Spanish},
+    {"fr", Language::French, CommandId::French},
+};
+} // namespace
+
 class TestFrmSysTray : public QObject {
     Q_OBJECT
 
   private slots:
     // The tray menu in its order, every entry captioned in each language; the calculator's
-    // Utilities entry opens the very same submenu.
+    // Utilities entry opens the very same submenu. Going to another language and back restores it.
     void trayMenuInItsOrderAndLanguages_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("command");
         // Each row pairs a language with the command that switches to it, which is run before the
         // menu is read.
-        QTest::newRow("pt") << int(Language::Portuguese) << int(CommandId::Portuguese);
-        QTest::newRow("en") << int(Language::English) << int(CommandId::English);
-        QTest::newRow("es") << int(Language::Spanish) << int(CommandId::Spanish);
-        QTest::newRow("fr") << int(Language::French) << int(CommandId::French);
+        for (const LanguageChoice& choice : languageChoices)
+            QTest::newRow(choice.name) << choice.language << int(choice.command);
     }
     void trayMenuInItsOrderAndLanguages() {
         QFETCH(int, language);
@@ -34,6 +47,7 @@
         QVERIFY(tray.load());
         tray.controller()->run(CommandId(command));
         QString order, uncaptioned;
+        QStringList captions;
         // Builds the menu's shape as text: each entry's object name, or "-" for a separator, with
         // a submenu in brackets and a space after each. std::function is used because the lambda
         // calls itself.
@@ -42,6 +56,7 @@
                 order += a->isSeparator() ? QStringLiteral("-") : a->objectName();
                 // Collects the entries with a blank caption; none may have one in any language.
                 if (!a->isSeparator() && a->text().trimmed().isEmpty()) uncaptioned += a->objectName();
+                if (!a->isSeparator()) captions += a->text();
                 if (a->menu()) {
                     order += '[';
                     walk(a->menu());
@@ -64,6 +79,26 @@
         // copy, and it is enabled.
         QVERIFY(options->actions().contains(show[2]));
         QVERIFY(show[2]->isEnabled());
+        // To each other language and back: the menu follows both ways and ends as it was. The
+        // actions are fetched again after every switch.
+        const QString firstOrder = order;
+        const QStringList firstCaptions = captions;
+        for (const LanguageChoice& other : languageChoices) {
+            if (other.language == language) continue;
+            tray.controller()->run(other.command);
+            const QList<QAction*> away = tray.trayMenu()->actions();
+            QCOMPARE(away.first()->text(), MessageCatalog::message(81, other.language, "   Ctrl+Shift+C"));
+            QCOMPARE(away.last()->text(), MessageCatalog::message(87, other.language));
+            tray.controller()->run(CommandId(command));
+            order.clear();
+            captions.clear();
+            walk(tray.trayMenu());
+            QCOMPARE(order, firstOrder);
+            QCOMPARE(captions, firstCaptions);
+            const QList<QAction*> back = tray.trayMenu()->actions();
+            QCOMPARE(tray.trayMenu()->defaultAction(), back[0]);
+            QVERIFY(options->actions().contains(back[2]));
+        }
     }
 };
 
